Internal relationship targets are URI references, so they may carry a fragment, as in "worksheets/sheet1.xml#A1" or just "#Hoja2!A1". Today the fragment ends up inside the resolved part name, which then matches no real part of the package. Resolve such targets to the part they point at, and to the declaring part when only a fragment is given. A "%23" in a target must remain part of the name.

resolver_destino passes the whole target to decodificar_porcentajes and then splits the decoded text into path segments. Nothing on that path treats '#' as special, so a fragment is taken for part of the last segment. From "xl/workbook.xml", the target "worksheets/sheet1.xml#A1" comes out as "xl/worksheets/sheet1.xml#A1". The workbook reader picks a relation by its type among those that are not external, so a sheet declared this way is selected and then probably fails when its part is looked up under that name.

The fragment has to be cut from the raw target, before decoding. Once decodificar_porcentajes has run, a '#' that came from "%23" looks the same as a separator. With the cut made first, "hoja%231.xml" still decodes to "hoja#1.xml" and keeps its full name, while "hoja1.xml#A1" loses its fragment. Cutting inside the segment loop would come too late for this reason, and it would also let a slash or a ".." inside the fragment count as path. I put the cut in a small helper, quitar_fragmento, next to the decoding function, because the order between the two is what matters. When there is no '#', find returns npos and substr returns the whole target, so those targets reach the decoder exactly as they do now.

A target that is only a fragment needs its own answer. Under the present lines, "#Hoja2!A1" declared by "xl/worksheets/sheet1.xml" becomes "xl/worksheets/#Hoja2!A1". If I only removed the fragment, an empty path would be left and the result would be the folder "xl/worksheets", which is no better. In a URI reference an empty path with a fragment means the current document, so the function returns origen itself, here "xl/worksheets/sheet1.xml".

Two neighbouring cases need care. The relations of the package itself are read with an empty origen, and then there is no declaring part to return. A fragment-only target there continues with an empty path and reaches the check for an empty name, so it becomes an error where today it yields a name beginning with '#'. A completely empty target has no fragment, so the condition also requires destino to be non-empty, and that input keeps the result it has today. One more visible difference is that a writer that leaves a raw '#' in a file name instead of "%23" no longer gets that name back. I accept this, because in a URI reference the raw character is the separator.

Tests should pin down "worksheets/sheet1.xml#A1" from "xl/workbook.xml", the fragment-only target with a declaring part, and the same target with an empty origen, which must throw. They should also cover "%23" inside a name, and a fragment containing "../", which must not affect the path. The existing resolution cases should be run again; I still have to check that none of them relies on a raw '#'.

@@ -12,6 +12,13 @@
 namespace velkor::xlsx::interno {
 
 namespace {
+
+// A target is a URI reference, so it can carry a fragment: "sheet1.xml#A1". The fragment names a
+// place inside the part, and the name of the part ends before the first '#'. This takes the target
+// as written, not decoded: there a '#' that belongs to the name is still "%23".
+std::string_view quitar_fragmento(std::string_view destino) {
+    return destino.substr(0, destino.find('#'));
+}
 
 std::string decodificar_porcentajes(std::string_view s) {
     std::string r;
@@ -42,10 +49,17 @@
 }
 
 std::string resolver_destino(std::string_view origen, std::string_view destino) {
+    // The fragment goes before decoding, so that "%23" is not taken for the separator. From
+    // "xl/workbook.xml", "worksheets/sheet1.xml#A1" yields "xl/worksheets/sheet1.xml".
+    const std::string_view ruta = quitar_fragmento(destino);
+    // A fragment alone, as in "#Hoja2!A1", points inside the origin part itself. The package
+    // (empty origin) is not a part: there the empty path goes on to the check for an empty name
+    // at the end. An empty target has no fragment and is not this case.
+    if (ruta.empty() && !destino.empty() && !origen.empty()) return std::string(origen);
     // Decoding comes before splitting, so an encoded slash or ".." goes through the same checks as
     // a plain one. From "xl/workbook.xml", "../xl/./styles.xml" drops "xl", adds it back, skips
     // "." and yields "xl/styles.xml".
-    const std::string d = decodificar_porcentajes(destino);
+    const std::string d = decodificar_porcentajes(ruta);
     std::vector<std::string> segmentos;
     std::string_view resto = d;
     if (!resto.empty() && resto.front() == '/') {
